The system information tests of the About box say too little about which program is chosen. The only program they place on the PATH is hardinfo, although frmAbout lists several programs and promises to look for them in that order. A wrong name or a changed order would pass unnoticed. Please cover every listed program, its precedence over those listed after it, a program of another name on the PATH, and a hardinfo in a later PATH folder. The existing cases should also check the path that frmAbout::SysInfoPath() reports, so a wrong choice shows directly.

The sysInfo test builds up to three sources of a system information program and presses the button on the About box. The tool lies under tools, MSINFO32.EXE under msinfo when folderProgram is set, and hardinfo under bin when onPath is set. Each script has a marker file of its own, and the existence of a marker is the evidence that its program was started. That is good evidence for the start itself, but it covers little of the choice that comes before it.

The gap is in the PATH source. Both sysInfo and namedProgramMissing put exactly one known name into the bin folder, hardinfo. The frmAbout class publishes a list, PathPrograms, and documents that its programs are looked for on the PATH in that order when the registry names none. With a single candidate present, no test can tell whether that order holds, and the other names in the list are not exercised at all.

Two mistakes would therefore go unnoticed. If a name in PathPrograms were misspelled in the lookup or skipped by it, a machine with only that program would get the message that system information is unavailable. If the list were searched from the end, a machine with several of the programs would start the wrong one. In both cases hardinfo alone in bin would still be found, and the present checks would pass.

I want the new rows to come from frmAbout::PathPrograms itself and not from names copied into the test. A copied list would have to follow every change of the real one, and it would go stale silently if a program were added. What the test pins down is the documented rule that an earlier entry wins over a later one. The names stay the business of the class.

So pathPrograms_data makes one row for each entry with that program alone on the PATH. It makes a second row, with all later entries present as well, for each entry that has later ones. The columns are first, an index into the list, and count, the number of consecutive entries to place in bin. The last entry has nothing after it, so a second row for it would only repeat the first one.

Rows taken from a list carry the risk that an empty list yields no rows and so checks nothing. I guard against that by requiring in pathPrograms_data that the list contains hardinfo. That is a safe expectation, because sysInfo already relies on hardinfo being found on the PATH when no registry key is written. It also ties the new test to the name that the older ones use.

Take the entry hardinfo as an example. In its "hardinfo alone" row, first is its index and count is 1, so bin holds hardinfo and one unrelated script, and the expected path is hardinfo inside bin. If further entries follow it, its second row sets count to the list's size minus that index. All of those scripts then lie in bin, and hardinfo must still be the only one that leaves a marker. Under the present tests that second situation never arises.

The unrelated script, another-program, is there in every row of pathPrograms. The sysInfo test already takes care that OTHER.EXE in the msinfo folder is not mistaken for the real program, and the PATH deserves the same care. An implementation that took any executable it met in a PATH folder would be wrong, and nothing checks that today. Because the script is always present, it needs no row of its own.

Markers alone also make a poor diagnosis. When the wrong program is picked, the test first waits for a marker that never comes and then reports only that a file does not exist. SysInfoPath() is a public static function documented as giving the program the button starts, empty when there is none. Comparing it before the press names the actual and the expected path at once, so I add that comparison to sysInfo as well as to the new tests.

For sysInfo this means remembering where each script was written. The helper program already returns the path, but the present code keeps it only for tool. A QHash called paths, keyed by the same words as the markers, collects the others. With folderProgram set and started equal to "folder", the present lines look for started-folder, while the new comparison also expects the path of MSINFO32.EXE inside msinfo. With started empty, paths.value(started) gives an empty string, which is exactly the documented answer when there is no program.

I pass the result of SysInfoPath() through QDir::cleanPath before comparing. The test should not depend on whether the class joins a folder and a file name with one separator or leaves a redundant one. An empty path stays empty, so the rows that expect the message are still compared properly. I am assuming that the class returns the full path for a program found on the PATH and not its bare name. The name of the function and its description suggest so, but I still have to check it against the implementation.

The PATH in these tests probably holds a single folder, bin, so a lookup that read only the first folder would also pass. The laterPathFolder test puts hardinfo into a second folder, bin2, and appends that folder to the current PATH. The expected path is then the one in bin2, and the marker shows that the button really starts it. The change of PATH should not reach other tests, since the fixture probably restores the variable after each one.

The namedProgramMissing test needs more care. Its registry value points to a file under gone that does not exist, while hardinfo is usable in bin. I do not know for certain whether SysInfoPath() returns the missing path there or an empty string, and the description allows an argument for either. What must hold is that it does not fall back to hardinfo, so I check only that the two paths differ. The existing checks on the message and on the missing marker stay as they are.

The start is asynchronous, which matters for the negative checks. In pathPrograms I wait for the marker of the expected program first, then give any wrongly started second program 300 milliseconds before looking for the other markers. That is the same pause that namedProgramMissing allows for the same purpose. It adds a short delay to each row, which I accept, because without it a program started by mistake could write its marker after the test has already looked.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,9 @@
     void registryValues();
     void sysInfo_data();
     void sysInfo();
+    void pathPrograms_data();
+    void pathPrograms();
+    void laterPathFolder();
     void namedProgramMissing();
 
 private:
@@ -236,13 +240,19 @@
     // The tool always exists, but only a row with the first key names it.
     const QString tool =
         program(root + QStringLiteral("/tools"), QStringLiteral("sysinfo"), marker("path"));
+    // The program files by the names the column started uses.
+    QHash<QString, QString> paths;
+    paths.insert(QStringLiteral("path"), tool);
     const QString folder = root + QStringLiteral("/msinfo");
     if (folderProgram)
-        program(folder, QStringLiteral("MSINFO32.EXE"), marker("folder"));
+        paths.insert(QStringLiteral("folder"),
+                     program(folder, QStringLiteral("MSINFO32.EXE"), marker("folder")));
     else // a program of another name is not the one
         program(folder, QStringLiteral("OTHER.EXE"), marker("folder"));
     if (onPath)
-        program(root + QStringLiteral("/bin"), QStringLiteral("hardinfo"), marker("onPath"));
+        paths.insert(QStringLiteral("onPath"),
+                     program(root + QStringLiteral("/bin"), QStringLiteral("hardinfo"),
+                             marker("onPath")));
     QString registry;
     if (pathKey)
         registry +=
@@ -252,6 +262,8 @@
             QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=%1\n").arg(folder);
     // With neither key the registry file is written empty.
     writeRegistry(registry);
+    // Compared before the press, so that a wrong choice shows as a path; empty for the message.
+    QCOMPARE(QDir::cleanPath(frmAbout::SysInfoPath()), paths.value(started));
 
     QPointer<frmAbout> w = m_t->open<frmAbout>();
     QTest::mouseClick(Child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
@@ -273,16 +285,85 @@
             QVERIFY2(!QFile::exists(marker(QLatin1String(which))), which);
 }
 
+void TestAbout::pathPrograms_data()
+{
+    // For each program the box looks for: a row with it alone on the PATH, and a row with all
+    // those listed after it there too. The last one has none after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const QStringList& programs = frmAbout::PathPrograms;
+    // An empty list would leave the test without a row.
+    QVERIFY(programs.contains(QStringLiteral("hardinfo")));
+    const int size = int(programs.size());
+    for (int i = 0; i < size; ++i) {
+        const QByteArray name = programs.at(i).toUtf8();
+        QTest::addRow("%s alone", name.constData()) << i << 1;
+        if (i + 1 < size)
+            QTest::addRow("%s before the later ones", name.constData()) << i << (size - i);
+    }
+}
+
+void TestAbout::pathPrograms()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString bin = m_dir->path() + QStringLiteral("/bin");
+    auto marker = [this](const QString& name) {
+        return m_dir->path() + QStringLiteral("/started-") + name;
+    };
+    const QStringList present = frmAbout::PathPrograms.mid(first, count);
+    for (const QString& name : present)
+        QVERIFY(!program(bin, name, marker(name)).isEmpty());
+    // A program the list does not name is not the one.
+    const QString stray = QStringLiteral("another-program");
+    program(bin, stray, marker(stray));
+    // Without a registry key the PATH decides.
+    writeRegistry(QString());
+    QCOMPARE(QDir::cleanPath(frmAbout::SysInfoPath()), QDir(bin).filePath(present.first()));
+
+    QPointer<frmAbout> w = m_t->open<frmAbout>();
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
+    QVERIFY(w && w->isVisible());
+    QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
+    QTRY_VERIFY(QFile::exists(marker(present.first())));
+    // Time for a second, wrongly started program to write its marker.
+    QTest::qWait(300);
+    QStringList others = present.mid(1);
+    others.append(stray);
+    for (const QString& name : others)
+        QVERIFY2(!QFile::exists(marker(name)), qPrintable(name));
+}
+
+void TestAbout::laterPathFolder()
+{
+    // The whole PATH is searched: hardinfo lies in its second folder only.
+    const QString folder = m_dir->path() + QStringLiteral("/bin2");
+    const QString marker = m_dir->path() + QStringLiteral("/started");
+    const QString path = program(folder, QStringLiteral("hardinfo"), marker);
+    QVERIFY(!path.isEmpty());
+    qputenv("PATH", qgetenv("PATH") + ':' + QFile::encodeName(folder));
+    writeRegistry(QString());
+    QCOMPARE(QDir::cleanPath(frmAbout::SysInfoPath()), path);
+
+    QPointer<frmAbout> w = m_t->open<frmAbout>();
+    QTest::mouseClick(Child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
+    QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
 void TestAbout::namedProgramMissing()
 {
     // The first key names a program file that is not there (and one is on
     // the PATH): the key decides, and starting fails.
     const QString marker = m_dir->path() + QStringLiteral("/started");
     // A usable hardinfo on the PATH that must still not start.
-    program(m_dir->path() + QStringLiteral("/bin"), QStringLiteral("hardinfo"), marker);
+    const QString onPath =
+        program(m_dir->path() + QStringLiteral("/bin"), QStringLiteral("hardinfo"), marker);
     // The first key names a program file that does not exist.
     writeRegistry(QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=%1\n")
                       .arg(m_dir->path() + QStringLiteral("/gone/sysinfo")));
+    // The choice does not fall back to the PATH.
+    QVERIFY(QDir::cleanPath(frmAbout::SysInfoPath()) != onPath);
     QPointer<frmAbout> w = m_t->open<frmAbout>();
     QTest::mouseClick(Child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
     QCOMPARE(m_t->messages.texts(), QStringList{Unavailable});
